With `--health`, solvista-report reads all the day files without a sign of life, even on a terminal, while the ledger report shows a progress line for the same scan. On years of data the health report therefore looks as if it hangs. It should show the same progress when standard error is a terminal.

Both reports should also treat the files alike: passed-over files are listed with the reasons the ledger report gives, and a run where no file could be read ends with the same message and status 1. The reports on standard output stay as they are.

The two kinds of report take different routes to the same files. `RunReport` hands a health run to `RunHealth`, which calls `CheckFiles`, and only a ledger run goes on to `ReadWithProgress`. The progress line belongs to `ReadWithProgress`, so a health run never gets one. `RunHealth` does not even receive the `progress` flag, so it has no way to know that a terminal is attached.

The ledger branch already does everything a health run needs. It builds a `HealthDays`, fills it in the same reading as the ledger, and asks it for `Events` over the range from `options.From` to `options.To`. It uses those events only to count them into the day rows through `CountDayEvents`. In other words, the events that `--health` prints are already computed in the ledger branch, and the health branch reads the files its own way to get them a second time.

Two remedies are possible. One is to teach the separate health route about progress. `CheckFiles` takes files, dates, roles, limits and a failure list, but nothing for progress, so this file would have to drive its own reading thread and progress line next to the one it already has. The other is to send both reports through the existing reading and let them part only when the output is written. I choose the second, because it needs no new mechanism and it leaves a single place where files are read and judged.

The reading becomes a helper, `ReadDays`. It calls `ReadWithProgress` with the ledger and the health check, lists `input.Missing` and then `ledger.Skipped()` through one `SkipList`, and reports failure when `FilesRead()` is 0. `RunReport` turns that failure into status 1. The message "no file could be read" then exists once instead of once per branch, and so does the order in which passed-over files are listed.

What remains of the two branches is pure formatting. `HealthReport` takes the events and a format and returns the text. `LedgerReport` counts the events into the day rows, assembles the savings and event columns, and returns what `ReportWriter` makes of the rows. Neither touches a stream, so `RunReport` writes the result to `out` in one statement. I make `HealthText` the fall-through result after the switch in `HealthReport`, so that all three enumerators are still named while the function always returns a value.

The test for "nothing could be read" changes its form, so I check that it keeps its meaning. The health branch compares `failures.size()` with the number of files. Take two files that are both unreadable: today that is 2 against 2 and the status is 1; with the ledger's count, `FilesRead()` is 0 and the status is 1 again. With an empty file list, 0 equals 0 today, and `FilesRead()` is also 0, so this case still ends in status 1 as well.

Now take three readable files where two carry the same date. Today `failures` holds one entry, 1 differs from 3, and the report is written with status 0. Under the shared reading at least the first file of that date counts as read, so `FilesRead()` is above 0 and the status is 0 too. Days outside the range behave the same way in both forms: such a file counts as read and is not a failure, so a run with only those files still succeeds.

The visible difference is the one that is wanted. Consider `--health` on a folder with ten years of files and `progress` true. Today nothing appears on `err` until `CheckFiles` returns; afterwards `ReadWithProgress` receives the flag and shows its line once the scan takes longer than a moment. With `progress` false, as when standard error is redirected, the flag keeps that line away, just as it does for a ledger run.

One detail on `err` can differ. The reason given for a second file of a date is a language text that each user of the shared file reader picks for itself, and the health check may have picked another one than the ledger. From now on the ledger's wording applies to both reports. I consider that right, because the same folder should not be explained in two ways depending on an option, but it still has to be checked whether anything relies on the health check's wording.

The events themselves should not change. `HealthDays` gets the same roles and limits that `CheckFiles` got, and `Events` gets the same two `ReportDay` values. The range also has to be set on the ledger, which already happens just before the reading, because the ledger decides which days are kept and handed on. `CheckFiles` probably works with the same class and the same range underneath, so I expect identical output in all three formats.

The price is that a health run also builds ledger rows that it does not print. The files are opened once either way, and reading and parsing them probably dominates, so I accept it. In return, the counting of events and the assembly of columns move into `LedgerReport`, so a health run does neither. Counting now happens after the passed-over files are listed instead of before. That has no effect on the output, since the listing only uses the skipped files and the counting only fills rows.

Tests should pin down that both reports agree about their input. For a folder with a good file and an unreadable one, `--health` and the plain run should leave the same text on `err` and both return 0. With only unreadable files, both should return 1, leave `out` empty and end with the same message. A folder with two files of one date deserves its own case, because that is where the wording could differ. The health output in text, CSV and JSON should also be compared with what `HealthText`, `HealthCsv` and `HealthJson` make of the events from `CheckFiles`, which guards the claim that the change of route leaves the report alone.

@@ -35,31 +35,44 @@
     SetCurrentTexts(number == 0 ? TextArrayId::English : TextArrayForLanguage(number));
 }
 
-int RunHealth(const ReportOptions& options, const LedgerInput& input, const ChannelRoles& roles,
-              const HealthThresholds& limits, QTextStream& out, QTextStream& err) {
-    std::vector<FileFailure> failures;
-    const std::vector<HealthEvent> events = CheckFiles(
-        input.Files, ReportDay(options.From), ReportDay(options.To), roles, limits, &failures);
+// The one reading of either kind of report: the files go into the ledger and the health check,
+// the passed-over ones are listed. False, with the error on `err`, when none could be read.
+bool ReadDays(const LedgerInput& input, Ledger& ledger, HealthDays& health, QTextStream& err,
+              bool progress) {
+    ReadWithProgress(ledger, health, input.Files, err, progress);
     SkipList skips(err);
     skips.Add(input.Missing);
-    skips.Add(failures);
-    if (failures.size() == static_cast<size_t>(input.Files.size())) {
+    skips.Add(ledger.Skipped());
+    if (ledger.FilesRead() == 0) {
         err << "solvista-report: no file could be read\n" << Qt::flush;
-        return 1;
+        return false;
     }
-    switch (options.Format) {
+    return true;
+}
+
+// The events themselves, as --health asks for them.
+QString HealthReport(const std::vector<HealthEvent>& events, ReportFormat format) {
+    switch (format) {
     case ReportFormat::Text:
-        out << HealthText(events);
         break;
     case ReportFormat::Csv:
-        out << HealthCsv(events);
-        break;
+        return HealthCsv(events);
     case ReportFormat::Json:
-        out << HealthJson(events);
-        break;
+        return HealthJson(events);
     }
-    out << Qt::flush;
-    return 0;
+    return HealthText(events);
+}
+
+// The ledger's rows with the savings of the plant; the events are counted into the day rows
+// first, so that every period shows how many it had of each kind.
+QString LedgerReport(Ledger& ledger, const std::vector<HealthEvent>& events,
+                     const PlantProfile& profile, const ReportOptions& options) {
+    CountDayEvents(events, ledger);
+    std::vector<LedgerColumn> columns =
+        LedgerColumnsWithSavings(SavingsBasis::Of(options.Overridden(profile)));
+    columns.insert(columns.end(), HealthEventColumns().begin(), HealthEventColumns().end());
+    const ReportWriter writer(columns);
+    return writer.Write(ledger.Rows(options.By), options.Format);
 }
 
 } // namespace
@@ -91,25 +104,16 @@
         return 2;
     }
     const ChannelRoles roles = RolesOf(profile);
-    if (options.Health)
-        return RunHealth(options, input, roles, settings.Limits, out, err);
     Ledger ledger;
     ledger.SetRange(options.From, options.To);
-    // Each day row counts the events of the health check too, found in the same reading.
+    // Both reports need the events: one lists them, the other counts them in its day rows.
     HealthDays health(roles, settings.Limits);
-    ReadWithProgress(ledger, health, input.Files, err, progress);
-    CountDayEvents(health.Events(ReportDay(options.From), ReportDay(options.To)), ledger);
-    SkipList skips(err);
-    skips.Add(input.Missing);
-    skips.Add(ledger.Skipped());
-    if (ledger.FilesRead() == 0) {
-        err << "solvista-report: no file could be read\n" << Qt::flush;
+    if (!ReadDays(input, ledger, health, err, progress))
         return 1;
-    }
-    std::vector<LedgerColumn> columns =
-        LedgerColumnsWithSavings(SavingsBasis::Of(options.Overridden(profile)));
-    columns.insert(columns.end(), HealthEventColumns().begin(), HealthEventColumns().end());
-    const ReportWriter writer(columns);
-    out << writer.Write(ledger.Rows(options.By), options.Format) << Qt::flush;
+    const std::vector<HealthEvent> events =
+        health.Events(ReportDay(options.From), ReportDay(options.To));
+    out << (options.Health ? HealthReport(events, options.Format)
+                           : LedgerReport(ledger, events, profile, options))
+        << Qt::flush;
     return 0;
 }
